The Windows console input code is harder to read than what it does. Cursor keys are looked up by subtracting key codes, the two halves of a surrogate pair are recognised by bare hexadecimal bounds, each console read juggles a success flag, a count and a record that may be unset, and the CR LF check on a redirected line is done by index. Please make these places say directly what they test and what they read, so that a mistake there is easy to spot. Keys, lines and the end of input must come out exactly as they do now.

I start with what makes this code slow to check. None of it is wrong as far as I can tell, but four places express a simple question through arithmetic or through C-style out-parameters: which cursor key this is, which half of a surrogate pair this is, whether a record was read, and whether the line ends in CR LF. In each of them I have to reconstruct the question before I can judge the answer. The aim is to state the question in the code and keep every answer as it is.

The cursor keys come first. keyTypingNothing checks that key lies between VK_LEFT and VK_DOWN and then indexes cursorKeys with key - VK_LEFT. That works only because the four virtual-key codes are consecutive in the order left, up, right, down, so a static_assert has to guard the assumption. Even with that guard, the array order must match the code order, and the assertion does not check the array. If keyUp and keyRight were swapped in the array, it would still compile.

A switch with one case for each cursor key removes both assumptions. For VK_RIGHT the present code computes index 2 and returns keyRight, while the switch returns keyRight from the case that names it. The static_assert then has nothing left to protect and can go. I also considered a table of key and code pairs with a search, but for four fixed entries that is more machinery than the switch and no clearer.

The range test after it stays. The range from VK_PRIOR to VK_HELP encloses the cursor keys, so it gives the right answer only because those keys return earlier. That is already the case today, and I want a short comment to say so, because someone who later moves the range test above the switch would turn all the cursor keys into Escape. Spelling out every key from VK_PRIOR to VK_HELP and every function key as a case would be long and would add nothing.

Next come the surrogates in pressOf. The present code widens the UTF-16 unit to char32_t, compares it with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, narrows it back to char16_t to remember the first half, and later reuses the same variable for the joined character. So c is a code unit at the top and a code point at the bottom. I prefer a const unit of type char16_t for what the event holds, and c only for the character that results from it.

The bounds and the joining formula fit in three small constexpr functions in the unnamed namespace. The Windows headers have macros for the range checks, but as far as I know they offer no matching one for the joining, so the formula would still stand alone with its hexadecimal offsets. Functions with char16_t parameters also state the types, which macros do not. Because they are constexpr, a static_assert can check the joining on a known pair at compile time.

I work that pair through by hand. The high half 0xD83D gives 0x3D after 0xD800 is subtracted, and shifting left by 10 gives 0xF400. The low half 0xDE00 gives 0x200. With 0x10000 added, the sum is 0x1F600. The present expression and the new function both give this value, since the formula is unchanged. The old one subtracts 0xD800 in int and the new one in an unsigned type, but the high half is never below 0xD800 when the join is reached, so the difference is never negative.

The states around the pair must hold too. A high half is stored in highSurrogate and yields no press. A low half with highSurrogate at 0 yields no press either. An ordinary character that follows a lone high half is returned, and the assignment of 0 after the join still clears the stored half. Key releases return before the unit is looked at, so a release that arrives between the two halves does not disturb the stored one. I keep the order of these checks exactly as it is.

Then the record reads. nextPress and keyPressedWithin each declare an INPUT_RECORD and a DWORD, call ReadConsoleInputW and interpret the results in their own way. nextPress treats failure or a count of 0 as the end of input. keyPressedWithin uses got first for the number of waiting events and then again for the number read, and it never looks at the second value. An optional record says the same thing in one type: either there is a record or there is not.

I want two helpers, because the two callers differ in whether they may block. nextRecord waits for a record, and waitingRecord asks GetNumberOfConsoleInputEvents first and reads only when something is there. A single helper with a flag would hide that difference at the call site. With them, nextPress becomes a loop that runs while a record arrives and throws InputClosed after it, and the continue for repaintKey still goes on to the next record. keyPressedWithin drains the waiting records as before and returns false when none is left.

There is one theoretical difference. If ReadConsoleInputW reported success with a count of 0, keyPressedWithin would today hand pressOf a record that nothing has filled, whereas the new loop would stop and return false. The call is documented to return only once at least one record has been read, so no caller should notice. There is also a trap to avoid: pressOf takes a const void*, so passing the address of the optional would compile silently. Both loops therefore have to pass the address of the contained record, written as &*record.

The line end in nextRawLine is the last place. The size test and the index together mean that the line ends in CR LF, provided that its last character is a line feed. KeyDecoder::nextLine promises that, because it adds one to a last line that lacks it. So ends_with is equivalent here, and the project's headers already use defaulted comparisons, which puts it on C++20. For "ab\r\n" both versions erase one character at position 2 and return "ab\n", and for "ab\n" both leave the line alone.

No declaration has to change, since the helpers are local to this source and the member signatures stay. For tests, the redirected side is easy to pin down: a CR LF line, a bare line feed and an empty CR LF line. The console side needs a real console with injected events, and there I would check the four cursor keys, a function key, a surrogate pair giving one key, a lone low half giving none, and keyPressedWithin returning false when only releases are waiting. The joining itself is covered by the static_assert on every build.

@@ -13,19 +13,62 @@
 // Ctrl-Z is the console's own end of input.
 constexpr char32_t controlZ = 0x1A;
 
+// A character past U+FFFF comes as two key events, one for each half of its
+// surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+
 // The key a press that types no character is: a cursor key its own code,
 // a function key or another key of its own (Home, Insert, …) Escape, a
 // modifier (Shift, Ctrl, Caps Lock …) none.
 std::optional<int> keyTypingNothing(WORD key) {
-    static_assert(VK_UP == VK_LEFT + 1 && VK_RIGHT == VK_LEFT + 2 && VK_DOWN == VK_LEFT + 3);
-    if (key >= VK_LEFT && key <= VK_DOWN) {
-        constexpr int cursorKeys[] = {keyLeft, keyUp, keyRight, keyDown};
-        return cursorKeys[key - VK_LEFT];
+    switch (key) {
+    case VK_LEFT:
+        return keyLeft;
+    case VK_UP:
+        return keyUp;
+    case VK_RIGHT:
+        return keyRight;
+    case VK_DOWN:
+        return keyDown;
+    default:
+        break;
     }
+    // The first range holds the cursor keys too: they have returned by now.
     if ((key >= VK_PRIOR && key <= VK_HELP) || (key >= VK_F1 && key <= VK_F24)) {
         return keyEscape;
     }
     return std::nullopt;
+}
+
+// The console's next input record, waited for; nothing when the input can no
+// longer be read.
+std::optional<INPUT_RECORD> nextRecord(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The console's next input record if one is there already; never waits.
+std::optional<INPUT_RECORD> waitingRecord(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
+        return std::nullopt;
+    }
+    return nextRecord(input);
 }
 
 } // namespace
@@ -52,16 +95,17 @@
     if (record.EventType != KEY_EVENT || !key.bKeyDown || key.wVirtualKeyCode == VK_PROCESSKEY) {
         return std::nullopt; // no key, a release, or the input method still composing
     }
-    char32_t c = static_cast<char16_t>(key.uChar.UnicodeChar);
-    if (c >= 0xD800 && c <= 0xDBFF) { // the first half of a surrogate pair
-        highSurrogate = static_cast<char16_t>(c);
+    const auto unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+    if (isHighSurrogate(unit)) {
+        highSurrogate = unit; // kept until the other half comes
         return std::nullopt;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
+    char32_t c = unit;
+    if (isLowSurrogate(unit)) {
         if (highSurrogate == 0) {
             return std::nullopt;
         }
-        c = 0x10000 + ((highSurrogate - 0xD800) << 10) + (c - 0xDC00);
+        c = joinSurrogates(highSurrogate, unit);
     }
     highSurrogate = 0;
     if (c == 0 && !keyTypingNothing(key.wVirtualKeyCode)) {
@@ -71,16 +115,11 @@
 }
 
 ConsoleInput::Press ConsoleInput::nextPress() {
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(handle, &record, 1, &got) || got == 0) {
-            throw InputClosed();
-        }
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && windowChanged != nullptr) {
+    while (const auto record = nextRecord(handle)) {
+        if (record->EventType == WINDOW_BUFFER_SIZE_EVENT && windowChanged != nullptr) {
             windowChanged();
         }
-        if (const auto press = pressOf(&record)) {
+        if (const auto press = pressOf(&*record)) {
             if (press->character == controlC) {
                 stopOnControlC(); // Ctrl-C came as a key rather than as a signal
             }
@@ -91,6 +130,7 @@
             return *press;
         }
     }
+    throw InputClosed();
 }
 
 int ConsoleInput::nextKey() {
@@ -111,7 +151,7 @@
 
 std::string ConsoleInput::nextRawLine() {
     std::string line = streamKeys.nextLine();
-    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+    if (line.ends_with("\r\n")) {
         line.erase(line.size() - 2, 1);
     }
     return line;
@@ -121,10 +161,8 @@
     if (!console || WaitForSingleObject(handle, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
         return false;
     }
-    INPUT_RECORD record;
-    DWORD got = 0;
-    while (GetNumberOfConsoleInputEvents(handle, &got) && got > 0 && ReadConsoleInputW(handle, &record, 1, &got)) {
-        if (pressOf(&record)) {
+    while (const auto record = waitingRecord(handle)) {
+        if (pressOf(&*record)) {
             return true;
         }
     }
